The single-writer tests leave gaps around who is refused and for how long. The refused process is never asked to list, open or restore files. Nothing tries the vault again after a refused process has gone while the holder still runs, so a refusal that quietly released the lock would pass. It is also untested that a different runtime folder does not get around the lock, and that a separate vault stays usable meanwhile. Please cover these cases, including a refused process that is killed, because two writers could lose a user's files.

The table of calls in the first test is what stands behind the claim that a second runner refuses every command. It ends with `lock`, `cancel`, `create_vault` and `no_such_command`, and it has no row for `list_files`, `open_file` or `restore_file`. Those three are the commands that read the vault's contents, and two of them also write a decrypted file somewhere. I want them in the table, because they are the ones where a wrong answer would matter most.

The second gap is about time. The present block ends the refused runner with `second.finish()`, and the lines after it look at the source file and the opened copy. No further runner is started at that point to see whether the vault is still held. If the refused process released the holder's lock on its way out, these lines would not show it.

That failure is plausible for a lock. Some kinds of file lock are dropped by careless cleanup, and a process that failed to take a lock can still run the cleanup meant for one that succeeded. The symptom would appear only with a third process, so the test needs three: a holder, a refused runner that ends, and another runner that comes afterwards.

How the refused runner ends matters too. `TheLockEndsWithItsProcess` already separates a closed input from a kill, with a local `End` enum and an if/else that calls either `holder.kill()` or `holder.finish()`. The same distinction applies to a refused process, since a normal exit runs its cleanup and SIGKILL skips it. I therefore move `End` to namespace scope and put the branch into `end_by`, so that both tests end a runner in exactly the same way. The holder test keeps its expectation of exit status 0 when the input is closed, because `end_by` makes that check.

The refusal check itself is three lines inside the loop: send the command, expect `ok` to be false, and expect the message to be `msg::alreadyOpen`. The new tests need the same check on other runners, so I give it the name `expect_refused` and let the loop call it. Both expectations remain, and so does the command name printed on failure. Copying the three lines into each new test would also work, but then one copy could come to check only `ok` and miss a refusal that happens for the wrong reason.

Take `restore_file` with the id of `one.txt` and `refused.txt` as its destination. Under the present lines this request is never sent to the second runner, so a runner that carried it out would still pass. Under the new lines the answer must have `ok` false and the message `msg::alreadyOpen`, and afterwards `refused.txt` must not exist in the home folder. I choose a destination name of its own so that the absence check cannot be confused with any other restore. The `no_such_command` row already expects `msg::alreadyOpen`, which suggests that the refusal comes before the command name is even considered, so the three new rows should get the same answer.

For the second example, a holder creates a vault, a runner on the same home asks for `status` and is refused, and then that runner is killed. Under the present lines no test goes on from there. Under the new lines a further runner sends `unlock` with the correct `kKey` and must still get `msg::alreadyOpen`, while the holder's own `status` must still be `unlocked`. I use the correct key on purpose, so that only the lock can be the reason for the refusal.

Each refused runner has to answer one call before it ends. Without that, a kill could land before the process has tried to take the lock, and the case would prove nothing. Waiting for the answer to `status` settles this without a sleep. I also end each later runner before the holder ends, which avoids any question of a younger child process keeping the holder's input pipe open.

The last gap is what the lock is tied to. The comment above `TheLockFolderIsPrivateAndNeverALink` says that it lives on the vault's parent folder. `Runner` places its data and runtime folders under the home it is given, unless its `env` argument overrides them. I can therefore keep the data folder and replace only `XDG_RUNTIME_DIR` with a fresh temporary folder. The runner must still be refused, since the vault is the same one. A lock kept in the runtime folder would fail this check.

The opposite direction needs a check as well, because a lock that covered the whole user or machine would pass every refusal test. With the first vault still held, a runner on another home must be able to create its own vault and hide a file in it. I then list both vaults and expect `a.txt` in one and `b.txt` in the other, which also shows that the holder can go on working. I do not compare the `status` text of a home without a vault, because these lines do not establish what it is.

I considered adding all of this to the first test, which already has a holder and a refused runner. That test also carries a lingering viewer and an opened copy, and a failure in the middle of it would be harder to read. Separate tests with plain runners keep each claim in its own name. I also leave out the question of whether a refused runner recovers once the holder has gone, because nothing here says whether the lock is tried again after the start, and a test should not decide that by accident.

All of this stays within the tests, and the program's behaviour does not change. What has to hold afterwards is that refusal applies to reading, opening and restoring as well, that it outlasts the refused process whichever way that process ends, and that it follows the vault and not the runtime folder. The existing checks on `two.txt` and on the opened copy stay as they are, right after the refused runner has finished.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "chave de teste longa";
+
+// How a runner ends: its input is closed, or it is killed as in a crash.
+enum class End { input_closed, killed };
 
 // A default-less desktop whose fallback opener, xdg-open, records the file it
 // is handed and leaves a viewer behind that runs until the test lets it go,
@@ -58,6 +61,22 @@
   const auto hidden = runner.call("hide_file", {{"path", (home / name).string()}});
   EXPECT_TRUE(hidden.ok) << hidden.message();
   return hidden.ok ? hidden.value["id"].get<std::string>() : std::string();
+}
+
+void end_by(test::Runner& runner, End end) {
+  if (end == End::killed) {
+    runner.kill();
+  } else {
+    EXPECT_EQ(runner.finish(), 0);
+  }
+}
+
+// Sends `cmd` and expects the answer of a runner whose vault another one holds.
+void expect_refused(test::Runner& runner, const std::string& cmd,
+                    const nlohmann::json& args = nlohmann::json::object()) {
+  const auto answer = runner.call(cmd, args);
+  EXPECT_FALSE(answer.ok) << cmd;
+  EXPECT_EQ(answer.message(), msg::alreadyOpen) << cmd;
 }
 
 std::vector<std::string> listed_names(test::Runner& runner) {
@@ -92,15 +111,15 @@
         {"lock", nlohmann::json::object()},
         {"cancel", nlohmann::json::object()},
         {"create_vault", {{"key", kKey}}},
+        {"list_files", nlohmann::json::object()},
+        {"open_file", {{"id", one}}},
+        {"restore_file", {{"id", one}, {"dest", (home / "refused.txt").string()}}},
         {"no_such_command", nlohmann::json::object()},
     };
-    for (const auto& [cmd, args] : calls) {
-      const auto answer = second.call(cmd, args);
-      EXPECT_FALSE(answer.ok) << cmd;
-      EXPECT_EQ(answer.message(), msg::alreadyOpen) << cmd;
-    }
+    for (const auto& [cmd, args] : calls) expect_refused(second, cmd, args);
     EXPECT_EQ(second.finish(), 0);
   }
+  EXPECT_FALSE(fs::exists(home / "refused.txt")) << "a refused restore writes nothing";
   EXPECT_EQ(test::read_text(home / "two.txt"), "second words\n") << "a refused hide keeps its source";
   EXPECT_EQ(test::read_text(copy), "first words\n") << "the first's opened copy survives the second";
 
@@ -121,7 +140,6 @@
 // However the holder ends, the next start has the vault, even while a program
 // the holder started for an opened file is still running.
 TEST(SingleWriter, TheLockEndsWithItsProcess) {
-  enum class End { input_closed, killed };
   for (const End end : {End::input_closed, End::killed}) {
     SCOPED_TRACE(end == End::killed ? "killed" : "input closed");
     test::TempDir home;
@@ -131,11 +149,7 @@
       ASSERT_TRUE(holder.call("create_vault", {{"key", kKey}}).ok);
       ASSERT_TRUE(holder.call("open_file", {{"id", hide(holder, home.path(), "a.txt", "words")}}).ok);
       viewer.wait_for_copy();  // the viewer runs on
-      if (end == End::killed) {
-        holder.kill();
-      } else {
-        EXPECT_EQ(holder.finish(), 0);
-      }
+      end_by(holder, end);
     }
     test::Runner next(home.path());
     const auto status = next.call("status");
@@ -143,6 +157,47 @@
     EXPECT_EQ(status.value, "locked");
     EXPECT_TRUE(next.call("unlock", {{"key", kKey}}).ok);
   }
+}
+
+// However a refused runner ends, the holder keeps the vault, and the next one
+// to come is refused as well.
+TEST(SingleWriter, ARefusedRunnerLeavesTheLockWithItsHolder) {
+  test::TempDir home;
+  test::Runner holder(home.path());
+  ASSERT_TRUE(holder.call("create_vault", {{"key", kKey}}).ok);
+  for (const End end : {End::input_closed, End::killed}) {
+    SCOPED_TRACE(end == End::killed ? "killed" : "input closed");
+    {
+      test::Runner refused(home.path());
+      expect_refused(refused, "status");  // it has tried the lock before it ends
+      end_by(refused, end);
+    }
+    test::Runner next(home.path());
+    expect_refused(next, "unlock", {{"key", kKey}});
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(holder.call("status").value, "unlocked");
+  }
+}
+
+// The lock follows the vault: another runtime folder does not get around it,
+// and another vault is free while this one is held.
+TEST(SingleWriter, TheLockFollowsTheVault) {
+  test::TempDir home;
+  test::TempDir other_home;
+  test::TempDir other_runtime;
+  test::Runner holder(home.path());
+  ASSERT_TRUE(holder.call("create_vault", {{"key", kKey}}).ok);
+  {
+    test::Runner same_vault(home.path(), {{"XDG_RUNTIME_DIR", other_runtime.path().string()}});
+    expect_refused(same_vault, "unlock", {{"key", kKey}});
+    EXPECT_EQ(same_vault.finish(), 0);
+  }
+  test::Runner other_vault(other_home.path());
+  ASSERT_TRUE(other_vault.call("create_vault", {{"key", kKey}}).ok);
+  hide(holder, home.path(), "a.txt", "words");
+  hide(other_vault, other_home.path(), "b.txt", "other words");
+  EXPECT_EQ(listed_names(holder), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(listed_names(other_vault), (std::vector<std::string>{"b.txt"}));
 }
 
 // The lock lives on the vault's parent folder, the one folder a start creates:
